The scheduler bench times passes over rules that are either all unchanged since the previous pass or all decoded again. A running daemon mostly sits between the two: operators change some rules, and the next pass has to decode those. Please time passes that follow a change to 100 and to 1,000 of the 10,000 rules, with the changes made outside the timing. The bench should also report an error when a timed pass puts an outdated definition on a queue, since counts alone do not reveal that. If the server refuses a rule, the bench should stop with its error.

`run_passes` has one switch for decoding, `keep_decoded`. When it is true, all passes share one `DecodedValues`, and an untimed first pass fills it. When it is false, every pass decodes every rule. The rules are written once in `main`, before any benchmark is registered, and the loop writes nothing. So with `keep_decoded` true the timed passes meet only bytes they have already decoded, and with it false the kept values play no part at all.

The case in between is the one `DecodedValues` exists for. A store that reads bytes decodes only the names whose stored bytes changed since the previous round and shares the other values. What a pass costs when some of the names have changed cannot be read off either extreme with confidence, because such a pass mixes lookups, decoding and replacing kept entries. It has to be timed directly.

There is a second gap, in the check after each pass. It compares `outcome.queued` with `kRules - kRules / 10` and `outcome.fed` with `kRules` or 0, and then `drain` throws the items away unread. While the stored rules never change, counts are a fair check. Once rules change between passes, a pass that answered from an old decoded value would still queue 9,000 items and look fast, so the benchmark would reward exactly the fault it ought to catch.

I therefore need the bench to know what it last stored for each rule. A small class, `RuleStore`, owns the `RedisStore`, writes the rules and keeps a map from rule key to the last stored `critical` threshold. `critical` is a good member to change: it is a number an operator would plausibly adjust, it already stands in the JSON text, and assigning it leaves the rest of the definition as it is. The size of the rule stays practically the same, so the reads remain comparable.

`store_next(count)` writes the next `count` rules and wraps around at `kRules`. The first time a rule is stored it gets 100, the value it has today, and each later time it gets one more than before. The constructor calls it with `kRules`, which replaces the loop in `main` and brings the position back to rule 0. Taking consecutive rules also keeps the mix honest: every block of 100 contains ten disabled rules, the same tenth as the whole set, and the number queued stays at 9,000.

The threshold has to keep rising for as long as the process runs, not just within one call of `run_passes`. The benchmark library may call the function several times while it settles on an iteration count. If numbering restarted in each call, a call with few iterations could leave a rule at 101 and the next call could write 101 again. The bytes would be equal, nothing would be decoded, and the benchmark would quietly time an unchanged pass. Keeping the map in `RuleStore`, which lives in `main`, rules that out.

The timing needs care as well. The first change goes in after the untimed pass and before the loop, so the first timed iteration already meets changed rules. Later changes go in between `PauseTiming` and `ResumeTiming`, after the queues are emptied. The change made after the final iteration serves no pass, but it does no harm: the map and the server still agree, and the next call starts with an empty `DecodedValues`. With `edited` at 0, `store_next` returns before it talks to the server, so the present benchmarks send no extra commands.

Take 100 changed rules in the first call. Today rule 0 is stored with `critical` 100 and every timed pass finds the same bytes. With the new code rules 0 to 99 are stored with 101 before the first timed pass, so that pass should decode 100 rules and share the other 9,900. Rules 100 to 199 follow before the second pass. After 100 such rounds the position is back at rule 0, which then gets 102.

Now suppose a pass answered rule 0 from the value it decoded earlier. Under the present check `queued` is 9,000, `fed` is 0, and the iteration counts as good. Under the new one, `drain` takes the item named `logquery:rule-0`, finds `critical` 100 where the map says 101, and returns false, so the benchmark ends with an error that says an outdated rule was queued. `drain` still empties both queues completely before it returns, because the benchmarks share one `Config` and leftovers would spoil the next one.

I apply the check to every timed pass, not only to those after a change. It costs a map lookup per item while the clock is paused, and it covers `expire_queue` too, since a `WorkItem` carries the definition read in the pass that made it. Comparing whole definitions would be stricter, but it would mean building up to 10,000 rules again after each pass. The threshold is the only member that ever changes, so it is enough to tell a current definition from an old one. The untimed first pass only warms the kept values, and I leave its result unchecked.

Another way would be to leave the stored rules alone and clear part of `DecodedValues` between passes. It offers no way to drop single names, and doing so would time something other than a changed rule: a missing entry instead of an entry whose bytes differ. Writing to the server goes through the same path as a real change. I also considered rewriting the same few rules every time, but moving through the whole set avoids tying the figure to one fixed block of keys.

The answers of `write_many` are ignored today. An error reply for one name is kept in that name's answer, so a refused rule would only surface later as a wrong count. Calling `value()` on each answer rethrows it where it happens. During set-up this fits the comment on `main`, which says that a bench that cannot set up ends with the exception's message. During a run the bench ends in the same abrupt way, which I accept, because figures taken after a failed write mean nothing.

I choose 100 and 1,000 changed rules, which is one and ten percent. The first resembles a busy day of edits, the second a bulk reload of part of the set, and two points give an idea of how the cost grows. Both are registered in one loop, with the count as the last part of the name. The existing calls of `run_passes` still compile, because `edited` defaults to 0 and the variable handed over is still called `store`. Existing benchmark names stay, though a filter on their common beginning will probably select the new ones too.

The bench is its own test, so what has to be pinned down is the check inside it. All benchmarks should finish without an error against the scheduler as it stands. It is also worth making the check fail once by hand, for example by raising the noted threshold without writing the rule, to see that the new message appears. The times themselves should probably fall between those of the unchanged pass and the pass that decodes everything, but I would not assert that, because load on the machine can blur it.

@@ -2,7 +2,10 @@
 // the daemon's main thread runs it: list the rule keys, read and decode every rule,
 // queue the enabled ones on work_queue (and, on a feed pass, every rule on
 // expire_queue). The queues are emptied between passes, outside the timing, as the
-// workers would. The same server then answers redis-benchmark's GETs of one of the
+// workers would, and each item is checked to carry its rule as last stored. Some
+// benchmarks store a number of rules changed before each timed pass, also outside the
+// timing, so that the pass has that many to decode again.
+// The same server then answers redis-benchmark's GETs of one of the
 // rules, 64 to a round trip: the time of 10,000 such GETs is what a pass that cost
 // nothing but its reads would take. The last lines print each pass's time divided by it.
 #include <benchmark/benchmark.h>
@@ -33,8 +36,9 @@
 constexpr int kRules = 10000;
 
 // A realistic definition: an aggregate rule with its messages, about 700 bytes of JSON;
-// every tenth rule is disabled, so a pass both queues and skips.
-Value rule(int i) {
+// every tenth rule is disabled, so a pass both queues and skips. `critical` is the
+// threshold by which one version of a rule differs from the next.
+Value rule(int i, int critical) {
   Value r = Value::parse(R"json({
     "name": "Web server errors", "enabled": 1, "type": "aggregate", "index": "weblogs-*",
     "query": "status:[500 TO 599]", "searchtime": "-15m",
@@ -47,6 +51,7 @@
     "tags": ["web", "http", "errors"]})json");
   r["name"] = "Web server errors " + std::to_string(i);
   r["query"] = "status:[500 TO 599] AND service:svc" + std::to_string(i);
+  r["critical"] = critical;
   if (i % 10 == 3) r["enabled"] = 0;
   return r;
 }
@@ -79,18 +84,64 @@
   return rookwatchd::bench::redis_benchmark_rps(redis, "GET " + key, 64, 200000);
 }
 
-// Empties the queues, as the workers and the expiry thread would.
-void drain(rookwatchd::Config& config) {
-  while (config.work_queue.take(std::chrono::milliseconds(0))) {
-  }
-  while (config.expire_queue.take(std::chrono::milliseconds(0))) {
-  }
+// The check store with the bench's rules in it, and the critical threshold last stored
+// for each, which tells a rule as it is now from an earlier version of it.
+class RuleStore {
+ public:
+  // Stores every rule.
+  explicit RuleStore(const rookwatchd::testing::RedisServer& redis) : store_(options(redis)) {
+    store_next(kRules);
+  }
+
+  // Stores the next `count` rules, going round. A rule stored before gets a threshold one
+  // higher than its last, so its bytes are never ones a pass has already decoded.
+  void store_next(int count) {
+    std::vector<rookwatchd::BatchWrite> writes;
+    for (int n = 0; n < count; ++n) {
+      const std::string name = "logquery:rule-" + std::to_string(next_);
+      const auto [stored, first] = critical_.try_emplace(name, 100);
+      if (!first) ++stored->second;
+      writes.push_back({name, rule(next_, stored->second)});
+      next_ = (next_ + 1) % kRules;
+    }
+    if (writes.empty()) return;
+    // value() rethrows the error of a rule the server refused.
+    for (const rookwatchd::BatchAnswer& answer : store_.write_many(writes)) answer.value();
+  }
+
+  // Whether the item carries its rule as last stored.
+  bool is_current(const rookwatchd::WorkItem& item) const {
+    const auto stored = critical_.find(item.name);
+    return stored != critical_.end() && item.config().is_object() &&
+           item.config().value("critical", 0) == stored->second;
+  }
+
+  rookwatchd::KeyValueStore& values() { return store_; }
+
+ private:
+  rookwatchd::RedisStore store_;
+  std::map<std::string, int> critical_;  // by rule key
+  int next_ = 0;
+};
+
+// Empties the queues, as the workers and the expiry thread would; true when every item
+// carried its rule as last stored.
+bool drain(rookwatchd::Config& config, const RuleStore& store) {
+  bool current = true;
+  while (const auto item = config.work_queue.take(std::chrono::milliseconds(0))) {
+    if (!store.is_current(*item)) current = false;
+  }
+  while (const auto item = config.expire_queue.take(std::chrono::milliseconds(0))) {
+    if (!store.is_current(*item)) current = false;
+  }
+  return current;
 }
 
 // `keep_decoded`: the passes share one DecodedValues, as scheduler_loop's do; without it
-// every pass decodes every rule.
-void run_passes(benchmark::State& state, rookwatchd::Config& config,
-                rookwatchd::KeyValueStore& store, bool feed, bool keep_decoded = true) {
+// every pass decodes every rule. `edited`: how many rules are stored changed before each
+// timed pass.
+void run_passes(benchmark::State& state, rookwatchd::Config& config, RuleStore& store, bool feed,
+                bool keep_decoded = true, int edited = 0) {
   const rookwatchd::InterruptWait no_interrupt = [](double) { return false; };
   double clock = 0;
   // Kept from pass to pass, as scheduler_loop keeps it.
@@ -99,20 +150,24 @@
   const std::function<double()> now = [&] { return clock; };
   // The daemon's first pass decodes every rule; the passes after it are what is timed.
   double first_feed = 0;
-  rookwatchd::scheduler_pass(config, store, first_feed, no_interrupt, now,
+  rookwatchd::scheduler_pass(config, store.values(), first_feed, no_interrupt, now,
                              keep_decoded ? &decoded : nullptr);
-  drain(config);
+  drain(config, store);
+  store.store_next(edited);
   for (auto _ : state) {
     double last_feed = 0;
     if (feed) clock += 1e6;
     const rookwatchd::PassOutcome outcome = rookwatchd::scheduler_pass(
-        config, store, last_feed, no_interrupt, now, keep_decoded ? &decoded : nullptr);
+        config, store.values(), last_feed, no_interrupt, now, keep_decoded ? &decoded : nullptr);
     state.PauseTiming();
+    const bool current = drain(config, store);
     if (outcome.store_failed || outcome.queued != kRules - kRules / 10 ||
         outcome.fed != (feed ? kRules : 0)) {
       state.SkipWithError("the pass did not queue what was stored");
+    } else if (!current) {
+      state.SkipWithError("the pass queued an outdated version of a rule");
     }
-    drain(config);
+    store.store_next(edited);
     state.ResumeTiming();
   }
   state.counters["rules/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRules,
@@ -125,12 +180,7 @@
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
   benchmark::Initialize(&argc, argv);
   rookwatchd::testing::RedisServer redis("127.0.0.1");
-  rookwatchd::RedisStore store(options(redis));
-  std::vector<rookwatchd::BatchWrite> writes;
-  for (int i = 0; i < kRules; ++i) {
-    writes.push_back({"logquery:rule-" + std::to_string(i), rule(i)});
-  }
-  store.write_many(writes);
+  RuleStore store(redis);
   const std::string probe = "rw:logquery:rule-0";
 
   rookwatchd::ConfigSettings settings;
@@ -156,6 +206,19 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 
+  // Between the two extremes: one rule in a hundred, then one in ten, changed since the
+  // last pass.
+  for (const int edited : {100, 1000}) {
+    const std::string name = "BM_SchedulerPassAfterEdits/10000/" + std::to_string(edited);
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [&, edited](benchmark::State& state) {
+          run_passes(state, config, store, false, true, edited);
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
